The decoder tests can feed a stream of messages through the fixture's `feed` only as if every message arrived at the same instant. Tests that need time code arriving at its real pace must split the bytes and drive the decoder by hand. Let `feed` optionally spread the messages of a call evenly in time, with existing calls behaving as before, and use that in the test of the clock between quarter frames. Also cover the loss rule for paced code: it is lost half a second after its last piece, and a shorter gap keeps the lock.

The fixture's `feed` takes one `now_s` and passes that same value to `handle_message` for every message it has split out of the bytes. That suits checks on what a sequence decodes to, but it gives a whole run of quarter frames a single arrival time. The decoder uses arrival times for two things: deciding when time code has ceased, and carrying the clock on between pieces. For both of these, a stream that arrives all at once is an unusual input, because a real sender puts out one piece per quarter frame.

The test of the clock between quarter frames needs real pacing, so it works around `feed`. It makes its own `MidiByteStream`, splits the code into `messages` and calls `handle_message` with `start + k * quarter_s`. That loop is the body of `feed` again with a different time for each message. Any further test of paced code would have to copy it once more, so the missing ability belongs in `feed` itself.

I give `feed` a third parameter, `interval_s`, with a default of 0.0. The message at index i then arrives at `now_s + i * interval_s`. The index is already at hand: `steps` gets one entry per message after the decoder has handled it, so `steps.size()` is the index of the message being handled. Multiplying follows the arithmetic of the hand-written loop, and it avoids adding the interval to a running total, where rounding would build up. With the default, the product is zero, so a call that passes one or two arguments hands over the same times as today.

A separate helper for paced streams would also work, but it would repeat the splitting and the recording of each `Step`, which is the duplication I want to remove. Letting `feed` call `poll` between messages is another possibility. I leave that out because a test should choose its own polling moments, and hidden polls would blur what a failure means.

Take 96 quarter frames at 25 fps, fed from 100.0 with a quarter frame of 0.01 s. Today every piece is stamped 100.0, although the last one would really arrive at 100.95. A poll at 101.44 would therefore come 1.44 s after the last recorded arrival and count as a loss. With the interval, the last piece is stamped 100.95, the same poll comes 0.49 s after it, and the lock holds. A poll at 101.46 is 0.51 s after it, and the code is lost.

That example becomes the first new test. The code runs for 0.95 s, longer than the loss limit, so a limit measured from the first piece or from the moment of lock would fail the check at 0.49 s. I poll at 0.49 and 0.51 rather than at exactly 0.5, because the last arrival is now a computed sum and a comparison on the exact boundary could turn on its last bit. The test also checks that the clock stops and that the listener hears one start and one stop.

The second new test covers a gap. Sixteen pieces from 100.0 end at 100.15, a poll at 100.55 comes 0.4 s later, and the lock must still hold. The code then resumes four frames on, at 00:00:01:04, which is where the first two sequences left off. Its last piece arrives at 100.70 and stands for 1.31 s, since it is quarter 31 counted from one second. The earlier poll may carry the clock at most one frame past 1.15, so 1.31 is still ahead of it and the clock should stand exactly there. A final poll at 101.15 is a full second after the first run ended but only 0.45 s after the second, so it shows that the limit counts from the newest piece. The listener must have heard a single start.

In the test of the clock between quarter frames, the loop becomes one `feed` call with `start` and `quarter_s`. Its 16 pieces keep their arrival times, the last one still at `start + 15 * quarter_s`, so `last_piece_at` and the expectations after it hold as written. `feed` also calls `finish` on the stream, which has nothing to hand out here because the code consists of whole two-byte messages.

@@ -40,7 +40,9 @@
 
 class MtcDecoderTest : public ::testing::Test {
 protected:
-    std::vector<Step> feed(const Bytes& bytes, double now_s = 0.0) {
+    // The first message arrives at `now_s`, each further one `interval_s` after
+    // the one before it (0: all at once).
+    std::vector<Step> feed(const Bytes& bytes, double now_s = 0.0, double interval_s = 0.0) {
         std::vector<MidiByteMessage> messages;
         MidiByteStream stream;
         stream.feed(bytes.data(), bytes.size(), messages);
@@ -48,7 +50,8 @@
         std::vector<Step> steps;
         for (const auto& m : messages) {
             const MidiMessageKind kind =
-                decoder_->handle_message(m.bytes.data(), m.bytes.size(), now_s);
+                decoder_->handle_message(m.bytes.data(), m.bytes.size(),
+                                         now_s + steps.size() * interval_s);
             steps.push_back({kind, decoder_->has_time(), clock_.get_time(), clock_.is_running()});
         }
         return steps;
@@ -440,6 +443,39 @@
     EXPECT_EQ(mtc_status_text(decoder_->status()), "lost");
 }
 
+// The half second counts from the last quarter frame: code that runs for
+// longer than that at its own pace is still locked when it ceases.
+TEST_F(MtcDecoderTest, PacedTimeCodeIsLostHalfASecondAfterItsLastPiece) {
+    const double quarter_s = 1.0 / 100.0;  // 25 fps
+    const double start = 100.0;
+    feed(running_code(tc_at(0, 0, 1, 0), MtcRate::fps25, 96, 1), start, quarter_s);
+    const double last_piece_at = start + 95 * quarter_s;
+    decoder_->poll(last_piece_at + 0.49);
+    EXPECT_EQ(decoder_->status().state, MtcSyncState::locked);
+    EXPECT_TRUE(clock_.is_running());
+    decoder_->poll(last_piece_at + 0.51);
+    EXPECT_EQ(decoder_->status().state, MtcSyncState::lost);
+    EXPECT_FALSE(clock_.is_running());
+    EXPECT_EQ(listener_.transports, (std::vector<bool>{true, false}));
+}
+
+// A shorter gap loses nothing, and the half second counts afresh from the
+// pieces after it.
+TEST_F(MtcDecoderTest, AGapShorterThanHalfASecondKeepsTheLock) {
+    const double quarter_s = 1.0 / 100.0;  // 25 fps
+    feed(running_code(tc_at(0, 0, 1, 0), MtcRate::fps25, 16, 1), 100.0, quarter_s);
+    // The last piece came at 100.15.
+    decoder_->poll(100.55);
+    EXPECT_EQ(decoder_->status().state, MtcSyncState::locked);
+    const Bytes rest = running_code(tc_at(0, 0, 1, 4), MtcRate::fps25, 16, 1);
+    const auto resumed = feed(rest, 100.55, quarter_s);
+    EXPECT_NEAR(resumed.back().clock_s, 1.31, EPS);
+    // The last piece now came at 100.70.
+    decoder_->poll(101.15);
+    EXPECT_EQ(decoder_->status().state, MtcSyncState::locked);
+    EXPECT_EQ(listener_.transports, std::vector<bool>{true});
+}
+
 // A workstation at 23.976 sends rate code 24 (at 29.97, code 30 or the
 // drop-frame code): a project that counts labels at that rate counts the
 // received labels at its true rate, as it counts its own cue starts; only a
@@ -490,14 +526,8 @@
     const double quarter_s = 1.0 / 96.0;  // 24 fps
     use_project_fps(24.0);
     const Bytes code = running_code(tc_at(0, 0, 10, 0), MtcRate::fps24, 16, 1);
-    std::vector<MidiByteMessage> messages;
-    MidiByteStream stream;
-    stream.feed(code.data(), code.size(), messages);
     const double start = 50.0;
-    for (size_t k = 0; k < messages.size(); ++k) {
-        decoder_->handle_message(messages[k].bytes.data(), messages[k].bytes.size(),
-                                 start + k * quarter_s);
-    }
+    feed(code, start, quarter_s);
     const double last_piece_at = start + 15 * quarter_s;
     const double last_time = 10.0 + 15 * quarter_s;
     EXPECT_NEAR(clock_.get_time(), last_time, EPS);
